The tests of `learn` vary in how closely they look. The 500-game runs only require the mean to stay inside -1 and 1, so a mean that never moved would pass. The zero-reward test looks at one table of nine. Neither exercises the baseline's loops, and the random games use a single table size. Please hold the random games, the long runs and the zero-reward test to the full update rule: all nine tables, bit for bit, on both the widest and the baseline's loops. The random games should also cover table sizes around the usual vector widths.

The random-games test is the only one of the three that states the update rule in full. It copies the tables, calls `learn`, and then compares every record with its old state through a series of ternaries on `isTrue`. That block is sound, but it is written inside one test, so the long runs and the zero-reward test cannot use it and settle for less.

The long runs show the cost most clearly. After each of the 500 updates with reward 1, the loop asserts only that `table.meanTrue[0]` is below 1.0f. The comment above it says that the mean climbs as n / (n + 1) and ends at 500 / 501, but no assertion says so. A `learn` that did nothing would leave the mean at 0, and all 500 assertions would hold. The run of losses has the same weakness, because a False mean stuck at 0 is above -1.0f.

The zero-reward test compares bits, which is strict, but only for the records of `table`. A stray write to any of the other eight tables during `learn(tables, 0)` would go unnoticed. The three updates that prepare the statistics are not checked at all.

There is also the matter of which loop runs. The learner has a form of its widest loops for AVX2 beside the baseline form, and a live `BaselineOnly` forces the baseline. The random games run under `support::onBothPaths`, while the long runs and the zero-reward test call `learn` directly and so take whichever form the processor selects.

I want the rule stated once, in plain scalar code, and applied around an update. `learned` takes one `SubjectStat`, its trace and the reward, and returns what the record should hold. A zero trace returns it as it was. Otherwise the reward is added to the sum of the side that the trace selects, the reward's absolute value is added to that side's count, and that side's mean is divided afresh. The other side is never touched, so comparing the whole record also proves that it was left alone.

Using the absolute value for the count makes reward 0 fall under the same rule. The sum and count stay the same, and the mean is the same quotient as before. This agrees with `SubjectStat`, which describes a count as 1 plus the sum of the absolute rewards. I do not add rewards of other sizes, because training passes only 1 and -1 and the zero case already has its own test.

`checkRule` compares the state before and after for every record of the nine tables. It keeps what the random test asserts today: the trace survives, the selected side follows the rule, the other side is unchanged, and the means lie strictly between -1 and 1. Two things become stricter. Traced records are compared by bits instead of by float equality, and both means are tested against the bounds instead of only the one just updated.

Comparing bits on traced records is safe with respect to signed zeros. A sum that returns to zero does so as 1 + -1 or -1 + 1, which gives +0 in the default rounding mode. The False sum is derived as `sumBoth - sumTrue[j]`, and the difference of two equal values is also +0. Dividing +0 by a positive count gives +0 again, so the rule and the program should agree on the sign.

For the two loop forms, one option is to wrap each test body in `support::onBothPaths`, as the random test does now. I prefer to do it per update. `learnByRule` copies the tables, runs `learn` on a second copy while a `BaselineOnly` lives, checks that copy, and then updates and checks the caller's tables with the widest loops. Both forms then start from an identical state, and a failure names the form. The test bodies also stay flat.

Two details of that helper matter. It must update the caller's tables in place and not replace them, because the tests hold references such as `table` into them. It also must not run inside `onBothPaths`, since the destructor of an inner `BaselineOnly` clears the flag and would end the outer one early. The random test therefore gives up its outer wrapper, and its updates still run on both forms.

Dropping that wrapper leaves room for a loop over table sizes at the same depth. Today 37 is the only size, and it always has both whole vectors and a remainder for widths 4, 8 and 16. I add 1, which is shorter than any such vector, 16, which divides evenly at all three widths, and 7 and 8 between them. A loop that read past a short table or mishandled an empty remainder has a better chance of showing there. Reseeding the engine for each size keeps the games of a size independent of the sizes before it.

For the long runs I also pin the values by hand, so that they do not rest on the helper alone. After the first update with reward 1 the mean must be 1 / 2 = 0.5, after the second 2 / 3, and after the last 500 / 501. With a mean stuck at 0, the present assertion sees 0 < 1 and passes 500 times, while the new check fails on the first pass. On the False side the same sequence appears with its sign turned, from -0.5 to -500 / 501. The existing bounds remain beside the exact values.

These runs also exercise the division further than the random games do. Forty games can bring a count to at most 41, while 500 updates bring it to 501. A mean computed through an approximate reciprocal could miss the rounded quotient in its last bit at some of those counts, and an exact comparison at each step would catch that. Sums and counts of this size are whole numbers that a float holds exactly, so the expected quotient in the test is the same float division.

For the zero-reward test, take a record with trace +1 after rewards 1, -1 and -1: sum -1, count 4, mean -0.25. Reward 0 must leave exactly those bits, and the existing loop still says so for `table`. Through the helper, the other eight tables are now compared as well, and the three preparing updates are checked on both forms. When a check fails, `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad update, so a broken kernel does not print hundreds of repeated failures. The extra copies are small, since these tables hold at most 37 records.

@@ -3,7 +3,8 @@
  * tests follow the order of a real update: clear old traces, record the subjects' values in the
  * tables of the cells taken, then call learn with 1, -1 or 0. The sign of a trace selects the True
  * or False triple of its record, and a zero trace leaves the record alone. Because learn keeps the
- * traces, calling it again repeats the update on the same records.
+ * traces, calling it again repeats the update on the same records. Where all nine tables matter,
+ * learnByRule stands in for learn: it checks each update whole, on both forms of the loops.
  */
 #include "learning/learn.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "game/processor.h"
 #include "support/fixtures.h"
 
 namespace ttt {
@@ -31,6 +34,58 @@
     return {std::bit_cast<std::uint32_t>(s.meanTrue),  std::bit_cast<std::uint32_t>(s.sumTrue),
             std::bit_cast<std::uint32_t>(s.countTrue), std::bit_cast<std::uint32_t>(s.meanFalse),
             std::bit_cast<std::uint32_t>(s.sumFalse),  std::bit_cast<std::uint32_t>(s.countFalse)};
+}
+
+// The update rule for one record, in plain steps: the side that the trace selects takes the reward
+// into its sum and the reward's size into its count, and its mean is divided anew.
+SubjectStat learned(SubjectStat s, float trace, std::int32_t reward) {
+    if (trace == 0.0f) {
+        return s;
+    }
+    const bool isTrue = trace > 0.0f;
+    float& sum = isTrue ? s.sumTrue : s.sumFalse;
+    float& count = isTrue ? s.countTrue : s.countFalse;
+    sum += static_cast<float>(reward);
+    count += static_cast<float>(std::abs(reward));
+    (isTrue ? s.meanTrue : s.meanFalse) = sum / count;
+    return s;
+}
+
+// Checks that every record of the nine tables went from `before` to `after` by the rule.
+void checkRule(const CellTables& before, const CellTables& after, std::int32_t reward) {
+    for (int t = 0; t < CellCount; ++t) {
+        for (std::size_t j = 0; j < before[t]->size; ++j) {
+            const float trace = before[t]->trace(j);
+            const SubjectStat now = recordOf(*after[t], j);
+            ASSERT_EQ(after[t]->trace(j), trace) << "learning consumes no trace";
+            // Equal bits are fair here: the sums and counts are small whole numbers, which a float
+            // holds without rounding, and the mean must be the rounded quotient itself; an
+            // approximate reciprocal could miss it in the last bit.
+            ASSERT_EQ(bitsOf(now), bitsOf(learned(recordOf(*before[t], j), trace, reward)))
+                << "table " << t << ", record " << j;
+            // The count starts one ahead of the games played, so no mean can reach 1 or -1.
+            for (const float mean : {now.meanTrue, now.meanFalse}) {
+                ASSERT_GT(mean, -1.0f);
+                ASSERT_LT(mean, 1.0f);
+            }
+        }
+    }
+}
+
+// Calls learn on `tables` and checks the update, after doing the same to a copy with the
+// baseline's loops. Not for use while a BaselineOnly lives: the one in here would end it.
+void learnByRule(CellTables& tables, std::int32_t reward) {
+    const CellTables before = copyOfCellTables(tables);
+    {
+        SCOPED_TRACE("the baseline's loops");
+        const BaselineOnly baseline;
+        CellTables copy = copyOfCellTables(before);
+        learn(copy, reward);
+        ASSERT_NO_FATAL_FAILURE(checkRule(before, copy, reward));
+    }
+    SCOPED_TRACE("the widest loops");
+    learn(tables, reward);
+    checkRule(before, tables, reward);
 }
 
 TEST(Learn, WorkedExampleOfOneRecord) {
@@ -89,13 +144,13 @@
 // before each update: the tables of the cells taken learn one triple per record, and all
 // other tables keep every bit.
 TEST(Learn, ChangesExactlyOneTripleOfEachTracedRecordAndKeepsMeansInside) {
-    support::onBothPaths([](const char* path) {
-        SCOPED_TRACE(path);
-        // 37 is no multiple of 4, 8 or 16, so a vector loop of such a width has records left over
-        // at the end, and those are checked too.
-        constexpr std::size_t Records = 37;
-        CellTables tables = smallTables(Records);
-        // Seeded inside the lambda, so each path meets the same games.
+    // Sizes around the widths 4, 8 and 16 of vector loops: 1 is shorter than any such vector, 16
+    // fills each width exactly, and 37 leaves records over at every one; 7 and 8 lie between.
+    constexpr std::array<std::size_t, 5> Sizes = {1, 7, 8, 16, 37};
+    for (const std::size_t records : Sizes) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        CellTables tables = smallTables(records);
+        // Seeded anew, so the games of a size do not depend on the sizes before it.
         std::mt19937 engine(7);
         for (int game = 0; game < 40; ++game) {
             clearTraces(tables);
@@ -105,56 +160,16 @@
             // in a game.
             std::shuffle(cells.begin(), cells.end(), engine);
             for (int move = 0; move < 1 + game % 5; ++move) {
-                std::vector<std::uint8_t> values(Records);
+                std::vector<std::uint8_t> values(records);
                 for (auto& value : values) {
                     value = engine() % 2;
                 }
                 recordTrace(*tables[cells[move]], values);
             }
-            // The copy is taken after the traces are recorded and before learn runs, so it holds
-            // both the old statistics and the traces that learn is about to use.
-            const CellTables kept = copyOfCellTables(tables);
-            const auto before = [&](int t) -> const CellTable& { return *kept[t]; };
             const std::int32_t reward = engine() % 2 ? 1 : -1;
-            learn(tables, reward);
-
-            for (int t = 0; t < CellCount; ++t) {
-                for (std::size_t j = 0; j < Records; ++j) {
-                    const SubjectStat old = recordOf(before(t), j);
-                    const SubjectStat now = recordOf(*tables[t], j);
-                    const float trace = before(t).trace(j);
-                    ASSERT_EQ(tables[t]->trace(j), trace) << "learning consumes no trace";
-                    // A traced table has a nonzero trace in each record, so zero here means the
-                    // cell was not taken in this game.
-                    if (trace == 0.0f) {
-                        ASSERT_EQ(bitsOf(old), bitsOf(now)) << "table " << t << ", record " << j;
-                        continue;
-                    }
-                    const bool isTrue = trace > 0.0f;
-                    ASSERT_EQ(isTrue ? now.meanFalse : now.meanTrue,
-                              isTrue ? old.meanFalse : old.meanTrue);
-                    ASSERT_EQ(isTrue ? now.sumFalse : now.sumTrue,
-                              isTrue ? old.sumFalse : old.sumTrue);
-                    ASSERT_EQ(isTrue ? now.countFalse : now.countTrue,
-                              isTrue ? old.countFalse : old.countTrue);
-                    const float sum = isTrue ? now.sumTrue : now.sumFalse;
-                    const float count = isTrue ? now.countTrue : now.countFalse;
-                    const float mean = isTrue ? now.meanTrue : now.meanFalse;
-                    // Exact equality is fair here: after at most 40 games the sums and counts are
-                    // small whole numbers, which a float holds without rounding.
-                    ASSERT_EQ(sum, (isTrue ? old.sumTrue : old.sumFalse) + reward);
-                    ASSERT_EQ(count, (isTrue ? old.countTrue : old.countFalse) + 1.0f);
-                    // The stored mean must equal the rounded quotient itself; an approximate
-                    // reciprocal could miss it in the last bit.
-                    ASSERT_EQ(mean, sum / count);
-                    // The count starts one ahead of the games played, so the sum's size is at most
-                    // count - 1 and the mean cannot reach 1 or -1.
-                    ASSERT_GT(mean, -1.0f);
-                    ASSERT_LT(mean, 1.0f);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(learnByRule(tables, reward));
         }
-    });
+    }
 }
 
 TEST(Learn, LongRunsOfOneOutcomeKeepMeansStrictlyInside) {
@@ -164,7 +179,9 @@
     // One recorded trace serves all 500 updates. The mean climbs as n / (n + 1) and ends at 500 /
     // 501, about 0.998.
     for (int game = 0; game < 500; ++game) {
-        learn(tables, 1);
+        ASSERT_NO_FATAL_FAILURE(learnByRule(tables, 1));
+        const float games = static_cast<float>(game + 1);
+        ASSERT_EQ(table.meanTrue[0], games / (games + 1.0f));
         ASSERT_LT(table.meanTrue[0], 1.0f);
     }
     // Without the switch to a false trace the losses would go to the True triple; the False one
@@ -172,7 +189,9 @@
     clearTraces(tables);
     recordTrace(table, std::vector<std::uint8_t>{0});
     for (int game = 0; game < 500; ++game) {
-        learn(tables, -1);
+        ASSERT_NO_FATAL_FAILURE(learnByRule(tables, -1));
+        const float games = static_cast<float>(game + 1);
+        ASSERT_EQ(table.meanFalse[0], -games / (games + 1.0f));
         ASSERT_GT(table.meanFalse[0], -1.0f);
     }
 }
@@ -183,14 +202,15 @@
     recordTrace(table, std::vector<std::uint8_t>{1, 0, 1, 1, 0});
     // Moves the traced triples off their fresh values first: 1, -1, -1 gives sum -1, count 4 and
     // mean -0.25. If reward 0 still counted as a game, the count would become 5 and the mean -0.2.
-    learn(tables, 1);
-    learn(tables, -1);
-    learn(tables, -1);
+    ASSERT_NO_FATAL_FAILURE(learnByRule(tables, 1));
+    ASSERT_NO_FATAL_FAILURE(learnByRule(tables, -1));
+    ASSERT_NO_FATAL_FAILURE(learnByRule(tables, -1));
     std::vector<SubjectStat> before;
     for (std::size_t j = 0; j < table.size; ++j) {
         before.push_back(recordOf(table, j));
     }
-    learn(tables, 0);
+    // This also compares the eight tables that no move has traced.
+    ASSERT_NO_FATAL_FAILURE(learnByRule(tables, 0));
     for (std::size_t j = 0; j < table.size; ++j) {
         EXPECT_EQ(bitsOf(before[j]), bitsOf(recordOf(table, j))) << "record " << j;
     }
